The launcher tests on Windows swap the programs registered for mailto, http and https for a recorder and promise to put them back. A command stored as a REG_EXPAND_SZ value does not come back as it was: its environment variables are replaced by their current contents, and the value returns as a plain REG_SZ. Running the tests therefore alters the registration on the machine they run on. A string command should return with the same text and the same value type it had before, and a test should confirm this for both string types.

SchemeHandler reads the registered command in its constructor and writes it back in its destructor. ReadCommand calls RegGetValueW with RRF_RT_REG_SZ alone and passes a null pointer where the function would report the value type. Set then always writes REG_SZ. Nothing between the two steps remembers what type of value was there at the start, so the destructor cannot restore it.

The restriction to RRF_RT_REG_SZ looks as if it would reject a REG_EXPAND_SZ value, but RegGetValueW expands such a value by default and treats the result as REG_SZ. The call therefore succeeds, and original_ holds the expanded text. No error appears at any point, and the registry ends up with a command that probably still starts the same program today but no longer follows the variable.

Take a mailto command stored as REG_EXPAND_SZ with the text "%SystemRoot%\no-such-program.exe" "%1", on a machine where SystemRoot is C:\Windows. At present original_ becomes "C:\Windows\no-such-program.exe" "%1", and the destructor stores that as REG_SZ. With the new behaviour original_ keeps %SystemRoot% literally, the remembered type is REG_EXPAND_SZ, and both go back as they were. If the same text is stored as REG_SZ, it is read literally and written back as REG_SZ both before and after the change.

Reading has to change in two respects together. RRF_NOEXPAND on its own would be worse than the present state: the value would keep its type REG_EXPAND_SZ, the REG_SZ restriction would then refuse it, ReadCommand would return nullopt, and the destructor would take its other branch and delete the key. So the flags must also admit RRF_RT_REG_EXPAND_SZ, which RegGetValueW in turn accepts in such a restricted set only along with RRF_NOEXPAND. Both calls in ReadCommand need the same flags, because the first one determines the buffer size for the second; a single constant keeps them in step.

Writing back every command as REG_EXPAND_SZ would avoid remembering anything, but it is wrong for a REG_SZ command that contains a literal %NAME%, since later readers would start to expand it. The type has to be carried along. I keep it in a second member beside original_ and let ReadCommand fill it through a reference parameter. That leaves the optional text and the destructor's test of it as they are, so a scheme with no readable command is still handled by deleting the key.

Set gets the type as a second parameter that defaults to REG_SZ. The calls that register the recorder or a missing program pass only a command, so they keep writing the plain string they write today, and only the destructor and the new test name a type. The initial value of the remembered type is also REG_SZ, although it is used only when a command was actually read.

The test can nest one SchemeHandler inside another on the same scheme. The fixture already holds a handler for mailto as its first element, and that handler restores the machine's own registration after the test, so the test is free to store a command of its own through it. An inner SchemeHandler for mailto then reads that command, replaces it and goes out of scope. This exercises the real constructor and destructor, creates no new scheme in the registry, and needs no more access than the fixture already requires.

What the test must pin down is both the text and the type, for REG_SZ as well as REG_EXPAND_SZ. The REG_SZ round guards against a solution that turns every command into an expandable one. The check should read the registry directly with RRF_RT_ANY and RRF_NOEXPAND rather than go through ReadCommand, because a reader that expands the text would otherwise hide its own mistake. The launcher itself is not involved, so the result depends only on SchemeHandler and the registry functions.

@@ -48,13 +48,13 @@
         HKEY key = nullptr;
         if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, commandKey_.c_str(), 0, KEY_READ, &key) ==
             ERROR_SUCCESS) {
-            original_ = ReadCommand(key);
+            original_ = ReadCommand(key, originalType_);
             ::RegCloseKey(key);
         }
     }
     ~SchemeHandler() {
         if (original_) {
-            Set(*original_);
+            Set(*original_, originalType_);
         } else {
             ::RegDeleteKeyW(HKEY_CLASSES_ROOT, commandKey_.c_str());
         }
@@ -62,28 +62,31 @@
     SchemeHandler(const SchemeHandler&) = delete;
     SchemeHandler& operator=(const SchemeHandler&) = delete;
 
-    bool Set(const std::wstring& command) const {
+    bool Set(const std::wstring& command, DWORD type = REG_SZ) const {
         HKEY key = nullptr;
         if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, commandKey_.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                               nullptr, &key, nullptr) != ERROR_SUCCESS) {
             return false;
         }
         const LSTATUS status = ::RegSetValueExW(
-            key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+            key, nullptr, 0, type, reinterpret_cast<const BYTE*>(command.c_str()),
             static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
         ::RegCloseKey(key);
         return status == ERROR_SUCCESS;
     }
 
 private:
-    static std::optional<std::wstring> ReadCommand(HKEY key) {
+    // The command as it is stored, with no %NAME% in it expanded, and in
+    // `type` whether the value is a REG_SZ or a REG_EXPAND_SZ.
+    static std::optional<std::wstring> ReadCommand(HKEY key, DWORD& type) {
+        constexpr DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
         DWORD size = 0;
-        if (::RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+        if (::RegGetValueW(key, nullptr, nullptr, flags, nullptr, nullptr, &size) !=
             ERROR_SUCCESS) {
             return std::nullopt;
         }
         std::wstring command(size / sizeof(wchar_t), L'\0');
-        if (::RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, command.data(), &size) !=
+        if (::RegGetValueW(key, nullptr, nullptr, flags, &type, command.data(), &size) !=
             ERROR_SUCCESS) {
             return std::nullopt;
         }
@@ -95,6 +98,7 @@
 
     std::wstring commandKey_;
     std::optional<std::wstring> original_;
+    DWORD originalType_ = REG_SZ;
 };
 
 // The recorder is registered for mailto, http and https for the time of
@@ -145,6 +149,27 @@
     ExpectRefused(refusals);
 }
 
+// A command may be stored as a REG_EXPAND_SZ value; a %NAME% in it must come
+// back as that name, not as what the variable held during the test.
+TEST_F(ShellLaunchers, AReplacedHandlerIsPutBackAsItWasStored) {
+    const std::wstring stored = L"\"%SystemRoot%\\no-such-program.exe\" \"%1\"";
+    for (const DWORD type : {DWORD{REG_SZ}, DWORD{REG_EXPAND_SZ}}) {
+        ASSERT_TRUE(handlers[0]->Set(stored, type));
+        {
+            const SchemeHandler replacement(L"mailto");
+            ASSERT_TRUE(replacement.Set(L"\"replaced.exe\" \"%1\""));
+        }
+        wchar_t text[128] = {};
+        DWORD size = sizeof(text);
+        DWORD typeAfter = REG_NONE;
+        ASSERT_EQ(::RegGetValueW(HKEY_CLASSES_ROOT, L"mailto\\shell\\open\\command", nullptr,
+                                 RRF_RT_ANY | RRF_NOEXPAND, &typeAfter, text, &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(std::wstring(text), stored);
+        EXPECT_EQ(typeAfter, type);
+    }
+}
+
 TEST_F(ShellLaunchers, AHandlerThatCannotStartIsReported) {
     const std::wstring missing = (folder / "no-such-program.exe").wstring();
     ASSERT_TRUE(handlers[1]->Set(L"\"" + missing + L"\" \"%1\""));
